Two sentences on the roads-and-wheels page can contradict themselves through rounding. A wheel that needs 3.0000001 periods for one turn is reported as not closing, yet the line says that one turn takes 3.000000 periods. Likewise, the message that no shift closes the wheel can say that the road turns it by only 3.141593 rad, short of the 3.141593 rad that it needs. In such near misses, both sentences should show enough decimals for the difference to be seen, as far as 13 significant digits can show it. Numbers that already read differently should stay as they are.

Both sentences state a difference and then print numbers with a fixed 6 decimals. In resultLines(), the branch for a wheel that does not close passes closing.periodsPerTurn to number() with 6. In roadWheelMessage(), the NoShift case does the same with fault.value and fault.target. Whether the wheel closes, or whether a shift exists, is decided on the doubles, while the reader only gets the rounded text. When the difference is smaller than the sixth decimal, the sentence denies what its own numbers say.

This is within reach for ordinary input. A wheel counts as closing only when the periods per turn lie within a relative 1e-9 of a whole number. Around 3 that is about 3e-9, whereas 6 decimals hide anything below about 5e-7. Every value between those two distances from 3 is reported as not closing and still printed as 3.000000. The NoShift numbers have the same weakness whenever the largest turn the road can reach falls just short of the turn it needs.

I could simply raise the 6 to 9 or 10 in both places. That would change every ordinary result, so that 2.374113 periods would gain digits nobody needs, and existing expectations of the text would break. Loosening the test for closing is no better, because the text would then claim a closing that the computation rejects. The decimals should grow only where the usual ones hide the point of the sentence.

Both cases come down to one question: how many decimals does number() need before two values read differently? I answer it with a small helper, decimalsApart(), which starts at 6 and returns the first count at which the two texts differ. For the closing line the second value is std::round() of the periods, since a whole number is exactly what the line must not appear to show. For NoShift it is the turn needed, and both numbers are then written with the same count, so they can be compared digit by digit. Comparing the texts rather than the difference of the doubles means that I do not have to repeat number()'s rounding rules in a second place.

With periodsPerTurn at 3.0000001, the present line reads "one turn takes 3.000000 periods". With the helper, 6 decimals give 3.000000 for both the value and its nearest whole number, 7 decimals give 3.0000001 against 3.0000000, and the line ends in 3.0000001 periods. For NoShift after 2 periods, with a value of 3.1415926 and a target of pi, both numbers read 3.141593 today. With 7 decimals they read 3.1415926 and 3.1415927, and "short of" makes sense again.

A value whose text already differs at 6 decimals keeps it, because the loop returns on its first pass; 2.374113 against 2.000000 is such a case. A value just below a whole number works too: 0.99999999 rounds to 1.000000 at first and reads 0.99999999 one step later. The loop stops below mostDigits, at 12 decimals, which make 13 digits for a number with one digit before the point. Further digits would be noise from the computation. If two values still read alike there, the helper falls back to 6, and the sentence stays as it is today rather than growing a tail of digits that tell nothing. An infinite value equals its own rounding in text, so it takes the same fallback.

The helper compares with a point as the separator, since the choice of separator cannot make two numbers differ. The sentences themselves still use the separator the caller gives. The translated source strings stay untouched, so no translation goes stale. The comment at the top of the file describes how numbers reach the eye, so it should mention where these decimals come from.

A test for NoShift can build the fault directly with the values above and compare the whole sentence. For the closing line, a constant road of -1 with the period 2*pi/3.0000001 turns the wheel by just its period in radians, so the second result line should show 3.0000001 periods. A third check should confirm that an ordinary non-closing wheel still gets 6 decimals, and one with a comma as separator would cover the longer form as well.

@@ -4,8 +4,9 @@
  * takes the reason and a hint from reasonOf(); a fault of computing goes through
  * roadWheelMessage(), which fills its numbers into a sentence of its own. Numbers for the eye pass
  * through number() and take the decimal separator the caller gives, while shiftedRoadText() writes
- * formula text, with a point whatever the separator. Nothing is kept between calls, so they may
- * come in any order.
+ * formula text, with a point whatever the separator. Where a sentence rests on two values being
+ * different, decimalsApart() gives the decimals, so that rounding does not write them alike.
+ * Nothing is kept between calls, so they may come in any order.
  */
 #include "pages/roadswheels/roadswheelstexts.h"
 
@@ -94,6 +95,23 @@
         text.replace(point, 1, separator);
     }
     return text;
+}
+
+// The fewest decimals, from 6 up, with which number() writes the two values differently; 6 where
+// they read alike even with mostDigits digits.
+int decimalsApart(double value, double other) {
+    constexpr int usual = 6;
+    // The texts are compared, not the values, since the reader sees only the texts: 3.0000001 and
+    // 3 are both 3.000000 with 6 decimals, and 3.0000001 and 3.0000000 with 7. The last try, with
+    // mostDigits - 1 decimals, has mostDigits digits for a number below 10; more digits would show
+    // only the errors of the computation.
+    for (int decimals = usual; decimals < mostDigits; ++decimals) {
+        // Any separator serves for the comparison.
+        if (number(value, decimals, ".") != number(other, decimals, ".")) {
+            return decimals;
+        }
+    }
+    return usual;
 }
 
 std::string quoted(const std::string& text) {
@@ -384,15 +402,20 @@
         return filled(RoadsWheelsTexts::tr("%1 makes a road too long to be computed."), {about});
     case RoadWheelFaultKind::RoadTooShort:
         return filled(RoadsWheelsTexts::tr("%1 makes a road too short to be computed."), {about});
-    case RoadWheelFaultKind::NoShift:
+    case RoadWheelFaultKind::NoShift: {
         // The number of periods goes to tr() for %n, so that the wording can follow the count; %1
-        // and %2 are what the road reaches and what it would need, both in radians a period.
+        // and %2 are what the road reaches and what it would need, both in radians a period. A
+        // road that falls short by very little gets more decimals, the same for both numbers, so
+        // that the sentence does not call a number short of itself.
+        const int decimals = decimalsApart(fault.value, fault.target);
         return filled(RoadsWheelsTexts::tr(
                           "No shift d closes the wheel after %n period(s): even raised until it "
                           "nearly touches the axle, the road turns the wheel by only %1 rad a "
                           "period, short of the %2 rad that it needs.",
                           nullptr, fault.periods),
-                      {number(fault.value, 6, separator), number(fault.target, 6, separator)});
+                      {number(fault.value, decimals, separator),
+                       number(fault.target, decimals, separator)});
+    }
     case RoadWheelFaultKind::TooFewPeriods:
         return RoadsWheelsTexts::tr("The wheel can close only after 1 period or more.");
     case RoadWheelFaultKind::SearchExhausted:
@@ -418,9 +441,14 @@
         lines.push_back(
             RoadsWheelsTexts::tr("The wheel closes after %n period(s).", nullptr, closing.periods));
     } else {
+        // A wheel may miss its start by too little for 6 decimals: 3.0000001 periods would read
+        // 3.000000, as if the wheel closed after all. The number gets the decimals that tell it
+        // from the nearest whole one.
+        const double periods = closing.periodsPerTurn;
+        const int decimals = decimalsApart(periods, std::round(periods));
         lines.push_back(
             filled(RoadsWheelsTexts::tr("The wheel does not close: one turn takes %1 periods."),
-                   {number(closing.periodsPerTurn, 6, separator)}));
+                   {number(periods, decimals, separator)}));
     }
     const WheelCut& cut = pair.cut();
     if (cut.cuts) {
